The two-writers test is meant to show that no code is handed out twice, yet it looks only at the codes stored in the tables. A writer told a wrong code for the driver it has just added would pass unnoticed, although later rows refer to that code. The killed-writer test checks only a program that opens the database after the crash. A program that already has it open when another writer dies is not covered. Both situations should be tested, with each existing check kept, so that a regression in either fails here.

The race test starts two forked writers and lets them add rows at the same moment, round after round. Each writer adds a vehicle and a test through `Insert`, then writes one byte to its `done` pipe. That byte only tells the parent that the round is over. The parent afterwards reads `CODICE_VEICOLO` and `CODICE_PROVA` from the tables and checks that the codes are distinct. This proves something about what is stored, but nothing about what each writer was told.

The interface makes that second promise explicitly. `InsertGivingCode` on the lookup recordsets says that `newCode` receives the code the table gave the row when it was added. A race between two programs is where such a promise is most likely to break. If the code were read back after the lock had gone, the other writer's row could already be the newest one. The tables would look perfect while one program holds the other's code.

Take the first round with two writers, and suppose the table stores code 5 for the first writer's driver and code 6 for the second's. If both writers are told 6, every check in the present test still passes, because the stored codes are distinct and no driver is added at all. With the new check, the parent has recorded "6" under "driver 0/0", while the table holds "5" for that name, so the comparison fails. When each writer is told its own code, the two maps are equal and the test passes.

I use the drivers table for this and leave the vehicles on plain `Insert`. Moving the vehicles to `InsertGivingCode` would need fewer lines, but it would take away the race coverage that `Insert` has on a lookup table today. `TAB_PILOTI` with `CODICE_PILOTA` and `NOME_PILOTA` is already used in the killed-writer test, so its columns are known. Runs also give back a code, but nothing in this test shows the column names of their table, so I leave them out.

The code has to travel from the child to the parent. The `done` pipe is already written once per round by exactly one child, so the end-of-round message can be the code itself instead of a meaningless byte. An `int32_t` is far below the size up to which a pipe write is atomic, and both ends are the same program, so the raw value is enough. A separate pipe for codes would only add descriptors to open and close.

The message that says a writer has its database open stays a single byte, because no code exists at that point. The parent loop currently treats that opening message as round 0 with a special case for `go`. Since the two messages now differ in type, I read the opening bytes before the loop and let the loop count exactly the `kRows` rounds. Each round number then equals the child's own index `i`, so `DriverName` gives the same name on both sides.

`InsertWaitingOutTheOther` calls `recordset->Insert(row)` directly, which does not suit a call with a second output argument. I want the same bounded retry for the drivers, because they meet the same lock and the same "database is locked" answer. Copying the loop would leave two places that must agree on what counts as busy. Passing the insertion as a callable keeps one loop, and the recordset is still passed so that its last error can be read.

A driver whose insertion fails for good leaves `code` at -1. The child still sends it, so the parent is not left waiting, and the failure counts in the exit status as it does for the other rows. The map comparison then fails as well and shows which driver was affected. I also add the drivers to the existing loop that checks for `2u * kRows` rows with distinct codes, because the map is keyed by name and could hide a row stored twice.

The comment on `SWriterPipes` says that a round's contention is the other's two rows, and this becomes three. It also has to say that the end of a round carries the driver's code. The retry bound itself stays at 20 tries, and one more short insertion per round should not change how it behaves.

The other gap is in the crash test. It kills a writer in the middle of a transaction that has spilled into the file, and then opens the database afresh. In real use, a second program probably has the database open already when the first one dies. That program does not go through the opening steps again, so its next call is the one that meets the leftover journal. SQLite rolls back a hot journal when a connection next takes its read lock, so this should work, but nothing pins it down through the recordsets.

Both crash tests need the same doomed writer, so I turn the present body into two helpers: one starts the writer, and the other lets it go, kills it and confirms the journal exists. The assertions on the kill, on the wait status and on the journal stay as they are. They sit in a void function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if one of them fails. The transaction itself, with its small cache and its 2001 rows before the signal, is untouched.

The order of events matters in the new case. The child must be forked before the parent opens its connection, because SQLite connections must not be carried across a fork. Yet the parent must have the database open before the child begins writing. So the writer to be killed waits for a `go` byte before it opens anything. It also closes its copies of the parent's pipe ends, so if the parent gives up before sending `go`, the child reads end of file and exits instead of lingering.

After the kill, the surviving database adds a driver through `InsertGivingCode` without being reopened. I expect the answer 1, no journal left, a clean `integrity_check`, and exactly the names "None", "kept" and "after the crash" in counter order. The stored code must equal the code the call gave. I do not assert a particular number for it, because the numbering rule is not this test's concern. If any of the killed rows had survived, the list of names would show them.

I deliberately do not try an insertion while the doomed writer still holds the lock. That would depend on the length of the busy timeout, which probably comes from the driver or the connection settings, and it could make the test slow. The kill is followed by `waitpid` before the survivor does anything, so the dead process's locks are gone by then. The new case therefore rests on recovery alone, not on timing.

@@ -1,5 +1,6 @@
 // Other programs on the same database: two writers at once, and a writer killed in the middle
-// of its transaction. The other programs are forked children with connections of their own.
+// of its transaction, seen by a program that opens the database afterwards and by one that had
+// it open all along. The other programs are forked children with connections of their own.
 
 #include "TestDbFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,13 @@
 // A writer may find the other holding the lock past the busy timeout: it must then say so
 // (the driver's "database is locked") and have stored nothing, so that adding the row again
 // is safe. Anything else counts as a failure. Bounded, so that a lock that never goes fails.
-template <class Recordset, class Row> int InsertWaitingOutTheOther(Recordset* recordset, Row* row) {
+// insert makes one attempt on the recordset and gives its answer.
+template <class Recordset, class Insert>
+int InsertWaitingOutTheOther(Recordset* recordset, Insert insert) {
     constexpr int kTries = 20;
     constexpr int kSqliteBusy = 5;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (recordset->Insert(row) == 1) {
+        if (insert() == 1) {
             return 0;
         }
         if (recordset->GetLastDbError().nativeCode != kSqliteBusy) {
@@ -45,9 +49,23 @@
     return ::write(fd, "x", 1) == 1;
 }
 
+bool ReadCode(int fd, int32_t& code) {
+    return ::read(fd, &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code));
+}
+
+bool WriteCode(int fd, int32_t code) {
+    return ::write(fd, &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code));
+}
+
+// The driver a writer adds in a round, named alike by the writer and by the test.
+std::string DriverName(int child, int round) {
+    return "driver " + std::to_string(child) + "/" + std::to_string(round);
+}
+
 // One writer in its own process, opened on its own. Each round starts when the test says go
 // (both writers at once, so every round is a race for the next codes) and ends by telling it
-// done; a round's contention is then the other's two rows, never all the rows it has left.
+// the code given to the round's driver; a round's contention is then the other's three rows,
+// never all the rows it has left.
 struct SWriterPipes {
     int go[2] = {-1, -1};
     int done[2] = {-1, -1};
@@ -68,13 +86,21 @@
         }
         SVehicleRow vehicle;
         vehicle.name = "vehicle " + std::to_string(child) + "/" + std::to_string(i);
-        failures += InsertWaitingOutTheOther(db->GetRSDbVeicoli(), &vehicle);
+        IRSDbVeicoli* vehicles = db->GetRSDbVeicoli();
+        failures += InsertWaitingOutTheOther(vehicles, [&] { return vehicles->Insert(&vehicle); });
         STestRow test;
         test.testName = "test";
         test.fileName = std::to_string(child) + "_" + std::to_string(i) + ".tlx";
         test.folder = "/runs/";
-        failures += InsertWaitingOutTheOther(db->GetRSDbProve(), &test);
-        if (!WriteByte(pipes.done[1])) {
+        IRSDbProve* tests = db->GetRSDbProve();
+        failures += InsertWaitingOutTheOther(tests, [&] { return tests->Insert(&test); });
+        SDriverRow driver;
+        driver.name = DriverName(child, i);
+        int32_t code = -1;
+        IRSDbPiloti* drivers = db->GetRSDbPiloti();
+        failures += InsertWaitingOutTheOther(
+            drivers, [&] { return drivers->InsertGivingCode(driver, code); });
+        if (!WriteCode(pipes.done[1], code)) {
             ::_exit(202);
         }
     }
@@ -114,14 +140,21 @@
         ::close(own.done[1]);
         children.push_back(pid);
     }
-    // The first done of each says it is open; then every round waits for both.
+    // The first done of each says it is open; then every round waits for both, and keeps the
+    // code each was told for its driver.
+    std::map<std::string, std::string> handedOut;
     bool running = true;
-    for (int round = 0; round <= kRows && running; ++round) {
+    for (const SWriterPipes& own : pipes) {
+        running = running && ReadByte(own.done[0]);
+    }
+    for (int round = 0; round < kRows && running; ++round) {
         for (const SWriterPipes& own : pipes) {
-            running = running && (round == 0 || WriteByte(own.go[1]));
-        }
-        for (const SWriterPipes& own : pipes) {
-            running = running && ReadByte(own.done[0]);
+            running = running && WriteByte(own.go[1]);
+        }
+        for (int child = 0; child < kWriters; ++child) {
+            int32_t code = -1;
+            running = running && ReadCode(pipes[static_cast<std::size_t>(child)].done[0], code);
+            handedOut[DriverName(child, round)] = std::to_string(code);
         }
     }
     EXPECT_TRUE(running);
@@ -135,7 +168,9 @@
 
     for (const char* sql : {"SELECT CODICE_VEICOLO FROM TAB_VEICOLI WHERE NOME_VEICOLO LIKE "
                             "'vehicle %'",
-                            "SELECT CODICE_PROVA FROM TAB_PROVE"}) {
+                            "SELECT CODICE_PROVA FROM TAB_PROVE",
+                            "SELECT CODICE_PILOTA FROM TAB_PILOTI WHERE NOME_PILOTA LIKE "
+                            "'driver %'"}) {
         SCOPED_TRACE(sql);
         const auto rows = Rows(sql);
         EXPECT_EQ(rows.size(), 2u * kRows);
@@ -148,20 +183,33 @@
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT CODICE_VEICOLO), COUNT(*), COUNT(DISTINCT NOME_VEICOLO) "
                    "FROM TAB_VEICOLI"),
               (std::vector<std::vector<std::string>>{{"204", "204", "204"}}));
-}
-
-TEST_F(TestDbFixture, KilledWriterLeavesTheCommittedRowsOnly) {
-    BuildAndOpen({"INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES (1, 'kept')"});
-    DestroyTestDatabase(m_db);
-    m_db = nullptr;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+
+    // The code a writer was told is the one its own row has, not the other writer's.
+    std::map<std::string, std::string> stored;
+    for (const auto& row : Rows("SELECT NOME_PILOTA, CODICE_PILOTA FROM TAB_PILOTI "
+                                "WHERE NOME_PILOTA LIKE 'driver %'")) {
+        stored[row[0]] = row[1];
+    }
+    EXPECT_EQ(handedOut, stored);
+}
+
+namespace {
+
+// Starts a writer to be killed: on go it opens the database and adds drivers in a transaction
+// that never ends, saying done when many are in. Gives its process, -1 when it cannot start.
+pid_t StartWriterToKill(const std::string& dbPath, SWriterPipes& pipes) {
+    if (::pipe(pipes.go) != 0 || ::pipe(pipes.done) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::close(ready[0]);
+        ::close(pipes.go[1]);
+        ::close(pipes.done[0]);
+        if (!ReadByte(pipes.go[0])) {
+            ::_exit(4);
+        }
         platform::odbc::OdbcConnection connection;
-        if (!connection.Open("DRIVER={SQLite3};DATABASE=" + DbPath() + ";NoCreat=1",
+        if (!connection.Open("DRIVER={SQLite3};DATABASE=" + dbPath + ";NoCreat=1",
                              platform::odbc::OpenMode::ReadWrite) ||
             // A small cache spills the transaction into the file early: the crash then
             // leaves a changed file and a journal that the next open must roll back.
@@ -176,20 +224,39 @@
                                     values)) {
                 ::_exit(2);
             }
-            if (i == 2000 && ::write(ready[1], "x", 1) != 1) {
+            if (i == 2000 && !WriteByte(pipes.done[1])) {
                 ::_exit(3);
             }
         }
     }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ::close(pipes.go[0]);
+    ::close(pipes.done[1]);
+    return pid;
+}
+
+// Lets that writer go and kills it in its transaction; the journal it leaves is still there.
+void KillInItsTransaction(pid_t pid, const SWriterPipes& pipes, const std::string& dbPath) {
+    ASSERT_TRUE(WriteByte(pipes.go[1]));
+    ASSERT_TRUE(ReadByte(pipes.done[0]));
+    ::close(pipes.go[1]);
+    ::close(pipes.done[0]);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(std::filesystem::exists(DbPath() + "-journal"));
+    ASSERT_TRUE(std::filesystem::exists(dbPath + "-journal"));
+}
+
+} // namespace
+
+TEST_F(TestDbFixture, KilledWriterLeavesTheCommittedRowsOnly) {
+    BuildAndOpen({"INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES (1, 'kept')"});
+    DestroyTestDatabase(m_db);
+    m_db = nullptr;
+    SWriterPipes pipes;
+    const pid_t pid = StartWriterToKill(DbPath(), pipes);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(KillInItsTransaction(pid, pipes, DbPath()));
 
     std::string error;
     m_db = CreateTestDatabase(Folder(), kName, error);
@@ -200,3 +267,30 @@
               (std::vector<std::vector<std::string>>{{"None"}, {"kept"}}));
     EXPECT_FALSE(std::filesystem::exists(DbPath() + "-journal"));
 }
+
+TEST_F(TestDbFixture, OpenDatabaseGoesOnAfterAnotherWriterIsKilled) {
+    BuildAndOpen({"INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES (1, 'kept')"});
+    DestroyTestDatabase(m_db);
+    m_db = nullptr;
+    SWriterPipes pipes;
+    const pid_t pid = StartWriterToKill(DbPath(), pipes);
+    ASSERT_GT(pid, 0);
+    // Opened after the fork (no connection may cross it) but before the writer begins, and not
+    // opened again: its next call is the one that must roll the journal back.
+    std::string error;
+    m_db = CreateTestDatabase(Folder(), kName, error);
+    ASSERT_NE(m_db, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(KillInItsTransaction(pid, pipes, DbPath()));
+
+    SDriverRow driver;
+    driver.name = "after the crash";
+    int32_t code = -1;
+    EXPECT_EQ(m_db->GetRSDbPiloti()->InsertGivingCode(driver, code), 1)
+        << m_db->GetRSDbPiloti()->GetLastDbError().message;
+    EXPECT_FALSE(std::filesystem::exists(DbPath() + "-journal"));
+    EXPECT_EQ(Rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(Rows("SELECT NOME_PILOTA FROM TAB_PILOTI ORDER BY COUNTER_PILOTI"),
+              (std::vector<std::vector<std::string>>{{"None"}, {"kept"}, {"after the crash"}}));
+    EXPECT_EQ(Rows("SELECT CODICE_PILOTA FROM TAB_PILOTI WHERE NOME_PILOTA = 'after the crash'"),
+              (std::vector<std::vector<std::string>>{{std::to_string(code)}}));
+}
